The CSS text for a colour or a font style changes with the process locale. Under a German locale, a colour's alpha is written with a decimal comma, so the rgba() value becomes invalid. Under a Turkish locale, the style word "Italic" can go unrecognised. The alpha and the recognised style words should come out the same in any locale, and results under the default "C" locale should not change.

ColorToCss formats alpha with %.3f, and printf takes the decimal separator for that conversion from LC_NUMERIC. StyleDeclarations lowercases each token with std::tolower, which follows LC_CTYPE. CSS syntax follows neither setting: it always wants a point in a number, and "bold" and "italic" are fixed ASCII words. The process probably does run under the user's locale, because GUI toolkits commonly call setlocale at startup, although I still have to check that for this one. In any case, the header promises pure functions, and a result that depends on global locale state breaks that promise.

Take 0x80FF0000. Under the "C" locale it gives rgba(255,0,0,0.502), as the comment says, but under a German locale the present format gives rgba(255,0,0,0,502). That has five components, so a CSS parser should reject the declaration. view_core.cc builds a background-color this way and label_button_impl.cc builds a text colour, so either would probably be lost. For the style words, take the token "Italic". A Turkish locale pairs 'I' with the dotless ı, so std::tolower typically does not return 'i' for it. The lowered token then differs from "italic", and the font-style declaration is silently missing.

For alpha I compute whole thousandths in integers and print them as %u.%03u, which involves no locale-dependent separator. Switching the locale around the snprintf call would touch process-wide state, which is wrong for functions that any thread may call. A stream imbued with the classic locale would also work, but it is heavier than one integer division. For the words, a small ASCII-only lowering function is enough, because a token with any other letter cannot match either keyword or a pixel size. "BOLD" still becomes "bold" and "14PX" still becomes "14px".

The rounding must agree with %.3f for all 256 alpha values. Adding 127 before dividing by 255 rounds to nearest, and no tie can occur, because 255 is odd and the remainder is therefore never exactly half of it. Alpha 0x80 gives 128127 / 255 = 502, hence 0.502. Alpha 0xFF gives 1000, which prints as 1.000, and alpha 0 prints as 0.000. The zero padding in %03u matters for low values: alpha 1 gives 4 thousandths and has to read 0.004, not 0.4. The longest possible result, with three-digit channels, still fits easily into the 48-byte buffer.

The existing colour expectations of 1.000, 0.000 and 0.502 should hold without changes. A new test should set LC_NUMERIC to a locale with a decimal comma, check 0x80FF0000, and restore the previous locale afterwards. It should do the same for "Italic" with LC_CTYPE set to a Turkish locale. Both have to be skipped where the machine lacks the locale. A loop over every alpha value that compares the result with %.3f under the "C" locale would pin down the rounding.

@@ -59,13 +59,22 @@
   return size;
 }
 
+// Lowers A–Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one does not turn 'I' into 'i', which would lose "Italic".
+std::string ToLowerAscii(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string StyleDeclarations(const std::string& styles_and_size, int* size) {
   std::string declarations;
   for (const std::string& token : Split(styles_and_size, ' ')) {
-    std::string lower;
-    for (char c : token)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Matching ignores case, unknown words are skipped, and the last valid size wins.
+    const std::string lower = ToLowerAscii(token);
+    // Matching ignores ASCII case, unknown words are skipped, and the last valid size wins.
     if (lower == "bold")
       declarations += " font-weight: bold;";
     else if (lower == "italic")
@@ -81,9 +90,14 @@
 std::string ColorToCss(cef_color_t color) {
   char text[48];
   // Alpha is scaled from 0–255 to 0–1: 0x80FF0000 gives rgba(255,0,0,0.502).
-  std::snprintf(text, sizeof(text), "rgba(%u,%u,%u,%.3f)", (color >> 16) & 0xFF,
-                (color >> 8) & 0xFF, color & 0xFF,
-                ((color >> 24) & 0xFF) / 255.0);
+  // The three decimals are worked out in integers, because %.3f writes the decimal separator of
+  // the process locale, and a comma there would read as one more component of the colour.
+  const unsigned alpha = (color >> 24) & 0xFF;
+  // Adding 127 rounds to the nearest thousandth; 255 is odd, so there are no ties.
+  const unsigned thousandths = (alpha * 1000 + 127) / 255;
+  std::snprintf(text, sizeof(text), "rgba(%u,%u,%u,%u.%03u)",
+                (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF,
+                thousandths / 1000, thousandths % 1000);
   return text;
 }
 
